When an allocation fails inside a dialogue, the out-of-memory test checks that the failure is told, that the table is unchanged and that the menu returns. It does not check that the register still works afterwards. A failure that damages the storage but leaves the table looking right would pass.

The test should also show that the same dialogue, typed again once memory is back, does its full work on that same register. A failed dialogue must not count as an unsaved change. Adding an employee with a long address should be covered too.

The sweep makes allocation number `failing` throw while `manager.Run()` works through one session, and then looks at the wreckage. After a failure it compares `Table(manager)` with `before`, expects `LeftSomethingUndone()` to be true, and looks for the menu text after the out-of-memory message. All of these describe the register at rest, and none of them puts it to work again.

That gap matters because a table is only one view of the store. Printing goes through the employees in order, while a search goes through an index on names and an add goes through the bookkeeping of slots. A failed allocation that left the index or the slot count half updated could still print the right rows. The user would find out at the next search or add, exactly when he repeats what just failed.

The natural check is therefore what a user does: type the same dialogue again. The obstacle is that the present setup cannot do this. Its `EmployeeManager` owns the register and reads from one `StreamInput`, whose end of file is final. Once `Run()` has returned, nothing more can be typed to that manager.

`EmployeeManager` also has a constructor that takes an `EmployeeStore&`, and `MemoryStore` is the in-memory store that the other constructor sets up by itself. If the test owns the `MemoryStore`, a first manager can fail on it and a second manager, with a fresh keyboard, can continue on the very same employees. I prefer that to `ScriptedSource` with a cancel between two steps. How the main menu treats a cancel at its own prompt is a separate question, and this test should not depend on the answer.

Appending the dialogue's text a second time to the same input does not work either. After a failure in the middle of a dialogue, the remaining lines are read by the menu as choices. How many lines remain depends on which allocation failed, so a second copy would start from an unpredictable point. A new keyboard starts at a known one.

Two managers per failure would mean two copies of the stream buffer, the source, the screen, the output stream and the manager. I put those into a small class, `Console`, built over a given store and a typed text. Member order matters there: the manager is declared last, because it takes references to the keyboard and the screen. `Console::Run` also holds the pair of `FailAllocation` calls, so the failure is always switched off before anything is inspected. The save test builds the same five objects, so it uses the class as well. It still appends its employee through the manager, because only then is `HasUnsavedChanges()` true before the save clears it.

The retry needs something to be compared with. Before the inner loop I run each session once with no failure, on a register filled in the same way, and keep the resulting table as `after`. Each retry must give that table. The run that finally gets through the sweep must give it too, which is stricter than only knowing that the table differs from `before`. The existing comparison with `session.changes` stays, since it catches a session that silently does nothing in both runs.

Take "change address", typed as `3`, `홍길동`, `1` and `제주특별자치도 제주시`. With `failing` at 0, the first allocation of the session throws, probably while the long address is being read. Under the present lines the table still shows `서울` for 홍길동, the menu text follows the message, and the sweep moves on to allocation 1. Under the new lines the same typed text goes to a second console on that store, and the table must then show the new address, with no out-of-memory message and nothing left undone.

"Add temporary" is the other instructive example. After a failed add, the table holds 홍길동 and 김. The retry must give exactly the table of the undisturbed run, with 임시 as a single third row. A leftover from the failed attempt would show up as an extra row or a wrong one. If the slots had been counted too early, the retry would be the first thing to run into it.

The unsaved-changes flag belongs to the same promise. `HasUnsavedChanges()` is documented as true when an employee or a rate was changed, added or removed. The present sweep cannot check it, because it fills the register through `manager.Append`, which counts as a change itself. When `FillRegister` writes to the store directly, the manager starts with nothing unsaved. The flag must then still be false after a failed dialogue, and equal to `session.changes` after one that ran through.

The add sessions so far use addresses short enough for `String` to keep inside the object, since it holds up to 15 bytes there. Their employees are therefore built without any allocation for a text. `제주특별자치도 제주시` takes 21 bytes in code page 949, so it needs an array of its own. A session that adds a regular employee with this address probably lets an allocation fail while the employee is half built, which is a different path from failing to get memory for the object itself.

I checked what the leftover lines do in that new session. If reading the address fails, the menu next sees `2007 3 5` and takes its `2` as a search. It then reads `150` as the name, finds nobody, and takes the final `4` as the listing. Nothing there touches the register, so the comparison with `before` holds.

One side effect of the undisturbed run deserves a mention. If a library makes a one-time allocation on first use, that allocation now happens before the sweep starts. All sessions share one process, so this is already the case for those after the first. What the sweep is about, the allocations that a dialogue makes each time, is still met one by one.

Finally, the stack and the zero-allocation check need a look. Each `FixedScreen` is 64 KB, and at most three exist at once, which is comfortable. In the save test the count is taken right around `SaveEmployees()`, after the `Console` is complete, so building it does not affect the expected 0. The failure messages keep naming the session and the allocation number, so a broken retry points directly to the allocation that caused it.

@@ -1,7 +1,8 @@
 // Each dialogue is run with one of its allocations failing, for every one it
 // makes: the failure must be told, leave the register exactly as it was, and
-// give the menu back. A save makes none at all once saves are prepared, as
-// they are at start.
+// give the menu back. The same dialogue, typed again once there is memory,
+// must then do its whole work on that register. A save makes no allocation
+// at all once saves are prepared, as they are at start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "platform/file_save.h"
 #include "register/employee_manager.h"
+#include "register/memory_store.h"
 #include "tests/support/counting_allocator.h"
 #include "tests/support/scripted_source.h"
 
@@ -32,11 +34,48 @@
   char bytes_[1 << 16];
 };
 
+// The dialogues on `store`, with `typed` at the keyboard and a screen of
+// their own. Several may work on one store, one after the other.
+class Console {
+ public:
+  Console(EmployeeStore& store, const std::string& typed)
+      : typed_(typed),
+        keyboard_(typed_),
+        screen_(&screen_buffer_),
+        manager_(store, keyboard_, screen_, screen_) {}
+
+  EmployeeManager& Manager() { return manager_; }
+  std::string Shown() const { return screen_buffer_.Text(); }
+
+  // Runs the menu until the typed text ends, with the allocation `failing`
+  // allocations from now failing; a negative value fails none.
+  void Run(long failing) {
+    FailAllocation(failing);
+    manager_.Run();
+    FailAllocation(-1);
+  }
+
+ private:
+  std::stringbuf typed_;
+  StreamInput keyboard_;
+  FixedScreen screen_buffer_;
+  std::ostream screen_;
+  EmployeeManager manager_;
+};
+
 std::string Table(const EmployeeManager& manager) {
   std::ostringstream out;
   manager.PrintTable(out);
   return out.str() + std::to_string(manager.Rates().dailyWage) + " " +
          std::to_string(manager.Rates().commissionRate);
+}
+
+// The employees every dialogue starts with, none of them an unsaved change.
+void FillRegister(EmployeeStore& store) {
+  store.Append(std::make_unique<RegularEmployee>("홍길동", "1", "서울",
+                                                 Date(2007, 3, 5), 150));
+  store.Append(std::make_unique<TemporaryEmployee>("김", "2", "부산",
+                                                   Date(2008, 1, 1), 20));
 }
 
 std::string FolderListing(const std::filesystem::path& folder) {
@@ -58,6 +97,8 @@
   } sessions[] = {
       {"add regular", "1\n1\n새사원\n123\n서울 종로구\n2007 3 5\n150\n", true,
        true},
+      {"add with a long address",
+       "1\n1\n새사원\n123\n제주특별자치도 제주시\n2007 3 5\n150\n", true, true},
       {"add temporary", "1\n2\n임시\n1\n부산\n2008 1 2\n20\n", true, true},
       {"add sales", "1\n3\n판매\n1\n대구\n2009 1 1\n100\n3\n", true, true},
       {"search", "2\n홍길동\n", false, false},
@@ -66,28 +107,32 @@
       {"delete", "6\n김\n", true, false},
   };
   for (const auto& session : sessions) {
+    const std::string typed = session.typed + "4\n";
+    // What the dialogue makes of the register when no allocation fails.
+    MemoryStore undisturbed_store;
+    FillRegister(undisturbed_store);
+    Console undisturbed(undisturbed_store, typed);
+    undisturbed.Run(-1);
+    const std::string after = Table(undisturbed.Manager());
+
     bool failed_somewhere = false;
     for (long failing = 0;; ++failing) {
       ASSERT_LT(failing, 1000) << session.what << ": never ran through";
-      std::stringbuf typed(session.typed + "4\n");
-      StreamInput keyboard(typed);
-      FixedScreen screen_buffer;
-      std::ostream screen(&screen_buffer);
-      EmployeeManager manager(keyboard, screen, screen);
-      manager.Append(std::make_unique<RegularEmployee>("홍길동", "1", "서울",
-                                                       Date(2007, 3, 5), 150));
-      manager.Append(std::make_unique<TemporaryEmployee>("김", "2", "부산",
-                                                         Date(2008, 1, 1), 20));
+      MemoryStore store;
+      FillRegister(store);
+      Console console(store, typed);
+      const EmployeeManager& manager = console.Manager();
       const std::string before = Table(manager);
 
-      FailAllocation(failing);
-      manager.Run();
-      FailAllocation(-1);
-
-      const std::string shown = screen_buffer.Text();
+      console.Run(failing);
+
+      const std::string shown = console.Shown();
       if (shown.find(kOutOfMemory) == std::string::npos) {
         // The failing allocation came after the session: it ran through.
         EXPECT_EQ(Table(manager) != before, session.changes) << session.what;
+        EXPECT_EQ(Table(manager), after) << session.what;
+        EXPECT_EQ(manager.HasUnsavedChanges(), session.changes)
+            << session.what;
         EXPECT_FALSE(manager.LeftSomethingUndone()) << session.what;
         break;
       }
@@ -100,6 +145,19 @@
       EXPECT_NE(shown.find("아래의 메뉴에서", shown.find(kOutOfMemory)),
                 std::string::npos)
           << session.what << ", allocation " << failing;
+      // What was not done is nothing to save either.
+      EXPECT_FALSE(manager.HasUnsavedChanges())
+          << session.what << ", allocation " << failing;
+
+      // Typed again on the same register, with memory back, it all works.
+      Console again(store, typed);
+      again.Run(-1);
+      EXPECT_EQ(Table(again.Manager()), after)
+          << session.what << ", again after allocation " << failing;
+      EXPECT_EQ(again.Shown().find(kOutOfMemory), std::string::npos)
+          << session.what << ", again after allocation " << failing;
+      EXPECT_FALSE(again.Manager().LeftSomethingUndone())
+          << session.what << ", again after allocation " << failing;
     }
     EXPECT_EQ(failed_somewhere, session.allocates)
         << session.what
@@ -117,11 +175,9 @@
   const std::filesystem::path saved = folder / "table.txt";
   PrepareSaves();
   for (int save = 0; save < 2; ++save) {  // a new file, then a replaced one
-    std::stringbuf typed(saved.string() + "\n");
-    StreamInput keyboard(typed);
-    FixedScreen screen_buffer;
-    std::ostream screen(&screen_buffer);
-    EmployeeManager manager(keyboard, screen, screen);
+    MemoryStore store;
+    Console console(store, saved.string() + "\n");
+    EmployeeManager& manager = console.Manager();
     manager.Append(std::make_unique<RegularEmployee>("홍길동", "1", "서울",
                                                      Date(2007, 3, 5), 150));
     std::ostringstream expected;
